The fake compositor can only send a window's state as empty or as activated alone, while a real compositor may report a window as maximized too. Let a test announce a maximized window, and check that the tracker calls it active only when it is also activated.

FakeCompositor::activated builds the state array for a window from one flag. With `activated` true the array holds the single entry ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED, and with false it is empty. The protocol sends a list because a window can be in several states at once. With these two arrays, a tracker that took any non-empty list for activation, or that read just the first entry, would look the same as a correct one.

I add a `maximized` parameter to the same operation, with a default of false, so a call such as `activated(1, true)` still sends one entry. A separate operation for maximized would not work well, because each state event carries the whole list and a second event would replace the first rather than add to it. Passing a raw list of protocol values would be more general, but it would put long constants into the tests for a single extra case. The maximized entry goes in before the activated one, so that a reader that stops at the first entry is caught.

For `activated(1, false, true)` the new lines send a list with the maximized entry alone. After `done`, the window must be listed and `activeWindow` must be 0. For `activated(1, true, true)` the list is maximized followed by activated, and `activeWindow` must be the id of that same window. The present lines can produce neither list: the flag values false and true give an empty list and a list with one activated entry.

The new test uses one window for both steps, so that the second result can depend only on the state list. It checks the number of windows first, because an `activeWindow` of 0 would prove nothing if the window had never been taken in. WindowTracker documents `activeWindow` as 0 when no window is active, so both expectations follow from its contract. The tracker probably scans the whole list already, in which case it needs no change.

@@ -105,10 +105,15 @@
     void appId(int key, const char* appId) {
         run([=, this] { zwlr_foreign_toplevel_handle_v1_send_app_id(handles_.at(key), appId); });
     }
-    void activated(int key, bool activated) {
+    // Sends all of the window's states at once, with maximized before activated.
+    void activated(int key, bool activated, bool maximized = false) {
         run([=, this] {
             wl_array states;
             wl_array_init(&states);
+            if (maximized) {
+                *static_cast<std::uint32_t*>(wl_array_add(&states, sizeof(std::uint32_t))) =
+                    ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_MAXIMIZED;
+            }
             if (activated) {
                 *static_cast<std::uint32_t*>(wl_array_add(&states, sizeof(std::uint32_t))) =
                     ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED;
@@ -389,6 +394,22 @@
     EXPECT_GT(closed->windows.at(1).id, nameless);
 }
 
+TEST(WlrToplevelTracker, TellsActivatedFromAWindowsOtherStates) {
+    FakeCompositor compositor(3);
+    CountedTracker tracker(compositor.socketPath());
+    compositor.waitForClient();
+    compositor.announce(1);
+    compositor.activated(1, false, true);
+    compositor.done(1);
+    const auto maximized = tracker.caughtUp();
+    ASSERT_EQ(maximized->windows.size(), 1u);
+    EXPECT_EQ(maximized->activeWindow, 0u);
+
+    compositor.activated(1, true, true);
+    compositor.done(1);
+    EXPECT_EQ(tracker.caughtUp()->activeWindow, maximized->windows.front().id);
+}
+
 TEST(WlrToplevelTracker, ActivatesTheWindowWithTheSeat) {
     FakeCompositor compositor(3);
     CountedTracker tracker(compositor.socketPath());
